The decode tests' results prove less than they seem to. On a machine without minimodem, the checks of our own decoder on the prompts we build are skipped along with the cross-check, although they need nothing from minimodem. Where minimodem is installed, its recordings reuse one file, so a case could pass on the recording left by the case before it, and the prompts made at each rate are never checked for their sample rate. Please make our decoder's checks run everywhere, including the command given a prompt's rate or auto, and tie every minimodem case to its own recording.

The cross-check test begins with `haveProgram("minimodem")` and calls `GTEST_SKIP()` when the program is missing. The loop after it holds three checks per rate, and only the last one, `decodeTtyWithMinimodem`, needs that program. The two `decodeTty` calls use our own decoder on prompts we build ourselves. On a machine without minimodem they are skipped with the rest, so a decoder that breaks at a given rate goes unnoticed by these checks, and the test reports a skip instead of a failure.

The second weakness concerns the recordings that minimodem makes. Both transmitting loops write to `work.file("mm.wav")`, and the `TempDir` outlives the loop, so each case starts with the previous case's file in place. The exit code of minimodem is asserted, but an exit code of 0 says only that the program was content, not that this particular file is new. The checks that follow should be able to tell one recording from another by themselves.

The loop over the rates shows the gap best. Take the rate 50. The first pass has `sampleRate` "8000" and `stopBits` "2", the second has an empty `sampleRate` and "1.5", and both transmit "MINIMODEM AT 50: 1/2 $3 (OK)?" to `mm.wav`. If the second transmission left the file untouched, our decoder would read the first recording again, print the same text and name the same path and the same 50 baud. The minimodem check does not run for "1.5", so the second pass would succeed without one and a half stop bits ever being read.

With a name built from the rate and the stop bits, those two passes use `mm50-2.wav` and `mm50-1.5.wav`. If the second file is not written, there is nothing to decode, and the comparison with `text + "\n"` fails. The sample rate needs a check of its own, because a recording made at 8000 Hz by mistake would still carry the right text. I therefore look for " at 48000 Hz" in the verbose output of the second pass and " at 8000 Hz" in that of the first. The loop over `rateArgs` already finds these same phrases in the output for minimodem's recordings, so the wording is known to hold.

The `rateArgs` loop is in better shape, since its sample rate check would catch a stale file. Even so, `decodeTtyWithMinimodem(out)` and the text comparison there can succeed on the wrong recording, and their failure message is `rateArgs.size()`, which is 0 or 2 and tells the reader little. Deriving `hz` once, as "48000" or "8000", gives the file name, the expected phrase and the message the same source. The files become `mm48000.wav` and `mm8000.wav`, and a failure names the sample rate directly.

For the skipped checks, I could move the two `decodeTty` lines above the `haveProgram` test and leave them in the same function. They would then run, but the test would still be reported as skipped on a machine without minimodem, which hides the fact that our half passed. A separate test gives a result of its own. The cross-check keeps its name and its minimodem check on our prompts, and both tests compare with `expected(rate)`, so agreement between the two decoders is still established wherever minimodem is present.

In the separate test I also want the command to be given `--rate` explicitly, both with the prompt's rate and with `auto`. `decodeTty` exercises the decoder directly, while the command has to parse the option and pass it on, and that step deserves a check at each rate. For the prompt built at 75 baud, the readings are at "75" and at "auto", once through `decodeTty` and once through the command. The direct call returns the text alone, while the command prints it with a newline. The message says which prompt was read at which rate.

For the recordings, I could instead delete `mm.wav` before each transmission, or put the stop bits into the transmitted text. Deleting works, but it is a step that the next person to add a case can forget. Changing the text would alter what both decoders are asked to read, which has nothing to do with this problem. Distinct names leave the transmitted signal exactly as it is.

One detail needs care in the loop over the rates. An empty `sampleRate` means that no `-R` argument is passed, so it must stay empty for the argument list, and `hz` has to be a separate value that falls back to "48000". The message in `which` gains the sample rate too, because a failure there now depends on it.

No check is lost: the two `decodeTty` comparisons move, and every existing comparison of text, baud rate and sample rate remains. The comment at the top of the tests should also say that only the tests that run minimodem are skipped without it, so that a later check of our own decoder does not end up behind that skip again.

@@ -1,5 +1,6 @@
-// velloran decode, and our decoder against minimodem on prompts built at every rate and on
-// minimodem's own.
+// velloran decode, our decoder on prompts built at every rate, and minimodem as a cross-check on
+// those prompts and on its own. Only the tests that run minimodem are skipped where it is not
+// installed: a check that needs just our decoder belongs outside them.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -119,12 +120,25 @@
               std::string::npos);
 }
 
+// Apart from the cross-check below, so that it runs where minimodem is not installed.
+TEST_F(DecodeCommandTest, readsEachPromptAtItsOwnRateAndAtAuto) {
+    for (const char* rate : kRates) {
+        for (const std::string& given : std::vector<std::string>{rate, "auto"}) {
+            const std::string which = std::string(rate) + " baud read at " + given;
+            EXPECT_EQ(decodeTty(prompt(rate), given), expected(rate)) << which;
+            // The command has to hand the same rate on to the decoder.
+            const RunResult r = velloran({"decode", "--rate", given, prompt(rate)});
+            EXPECT_EQ(r.exitCode, 0) << which << ": " << r.err;
+            EXPECT_EQ(r.out, expected(rate) + "\n") << which;
+        }
+    }
+}
+
 TEST_F(DecodeCommandTest, ourDecoderAndMinimodemReadTheSameTextAtEveryRate) {
     if (!haveProgram("minimodem"))
         GTEST_SKIP() << "minimodem is not installed: the cross-check needs it";
-    for (const char* rate : kRates) {
-        EXPECT_EQ(decodeTty(prompt(rate), rate), expected(rate)) << rate;
-        EXPECT_EQ(decodeTty(prompt(rate), "auto"), expected(rate)) << rate;
+    // The test above holds our decoder to the same expected text on these prompts.
+    for (const char* rate : kRates) {
         EXPECT_EQ(decodeTtyWithMinimodem(prompt(rate), rate), expected(rate)) << rate;
     }
     // minimodem's own transmitter, at its 48 kHz and at 8 kHz; it leaves out the letters
@@ -134,21 +148,21 @@
     // The empty entry leaves minimodem at its default 48 kHz.
     for (const std::vector<std::string>& rateArgs :
          std::vector<std::vector<std::string>>{{}, {"-R", "8000"}}) {
-        const std::string out = work.file("mm.wav");
+        const std::string hz = rateArgs.empty() ? "48000" : "8000";
+        // Each recording has a file of its own, so that none can pass on the one before it.
+        const std::string out = work.file("mm" + hz + ".wav");
         std::vector<std::string> argv = {"minimodem", "--tx", "-f", out};
         argv.insert(argv.end(), rateArgs.begin(), rateArgs.end());
         argv.push_back("tdd");
         // The last argument is the text minimodem reads from its standard input and transmits.
         ASSERT_EQ(run(argv, {}, {}, text).exitCode, 0);
-        EXPECT_EQ(decodeTtyWithMinimodem(out), text) << rateArgs.size();
+        EXPECT_EQ(decodeTtyWithMinimodem(out), text) << hz << " Hz";
         // --usos returns to letters after each space. Without it the "AND" after "48 " would be
         // read in figures, since no shift code precedes it.
         const RunResult ours = velloran({"decode", "--usos", "--verbose", out});
-        EXPECT_EQ(ours.out, text + "\n") << rateArgs.size();
+        EXPECT_EQ(ours.out, text + "\n") << hz << " Hz";
         EXPECT_EQ(ours.err.rfind(out + ": 45.45 baud, ", 0), 0u) << ours.err;
-        EXPECT_NE(ours.err.find(rateArgs.empty() ? " at 48000 Hz" : " at 8000 Hz"),
-                  std::string::npos)
-            << ours.err;
+        EXPECT_NE(ours.err.find(" at " + hz + " Hz"), std::string::npos) << ours.err;
     }
 }
 
@@ -161,7 +175,10 @@
         for (const auto& [sampleRate, stopBits] :
              std::vector<std::pair<std::string, std::string>>{{"8000", "2"}, {"", "1.5"}}) {
             const std::string text = std::string("MINIMODEM AT ") + rate + ": 1/2 $3 (OK)?";
-            const std::string out = work.file("mm.wav");
+            // The text is the same for both kinds of recording, so the file's name and the sample
+            // rate checked below have to tell them apart.
+            const std::string hz = sampleRate.empty() ? "48000" : sampleRate;
+            const std::string out = work.file(std::string("mm") + rate + "-" + stopBits + ".wav");
             std::vector<std::string> argv = {"minimodem", "--tx", "-f", out};
             if (!sampleRate.empty())
                 argv.insert(argv.end(), {"-R", sampleRate});
@@ -171,10 +188,12 @@
             argv.insert(argv.end(),
                         {"--baudot", "-M", "1400", "-S", "1800", "--stopbits", stopBits, rate});
             ASSERT_EQ(run(argv, {}, {}, text).exitCode, 0) << rate;
-            const std::string which = std::string(rate) + " baud, " + stopBits + " stop bits";
+            const std::string which =
+                std::string(rate) + " baud, " + stopBits + " stop bits, " + hz + " Hz";
             const RunResult ours = velloran({"decode", "--usos", "--verbose", out});
             EXPECT_EQ(ours.out, text + "\n") << which;
             EXPECT_EQ(ours.err.rfind(out + ": " + rate + " baud, ", 0), 0u) << which << ours.err;
+            EXPECT_NE(ours.err.find(" at " + hz + " Hz"), std::string::npos) << which << ours.err;
             // minimodem's receiver, told two stop bits, misreads one and a half: ours does not.
             if (stopBits == "2") {
                 EXPECT_EQ(decodeTtyWithMinimodem(out, rate), text) << which;
